When two presets in the user's shaders folder come out with the same list name, only one of them can be chosen. This happens easily with long names, which are cut to 20 characters, so "crt/crt-royale-fake-bloom.glslp" and "crt/crt-royale-kurozumi.glslp" look identical, and one silently disappears. Each preset found should get its own entry, with a number such as "(2)" telling equal names apart, still within the length limit. Which preset gets the number should not depend on the order in which the folder is listed. Once a shared name becomes free, the next scan should reuse it. Presets with a name of their own keep it.

The user's presets live in a map from list name to path, so a name can stand for only one file. loadAdditionalShaders builds a name with shaderDisplayName and stores it with userShaders.insert(display, file). QMap::insert replaces the value of an existing key, so a second file with the same name pushes the first one out. Nothing is logged when that happens, and the player just finds one preset fewer in the list.

Equal names are not exotic, because shaderDisplayName discards information. It turns hyphens into spaces, capitalises words, and cuts anything longer than MaxShaderNameLength to 17 characters plus three dots. The cut comes after the "(P)" suffix is added, so a long .glslp and a long .glsl with the same base name also end up identical. Shader collections tend to have a folder and a family prefix in front of the distinguishing part, and that part is exactly what the cut takes away.

Take "crt/crt-royale-fake-bloom.glslp" and "crt/crt-royale-kurozumi.glslp". The full names are "Crt / Crt Royale Fake Bloom (P)" and "Crt / Crt Royale Kurozumi (P)", and the first 17 characters of both are "Crt / Crt Royale ". Today both become "Crt / Crt Royale ...", and the file that is handled last owns the entry. If that is the kurozumi preset, the lookup from path to name finds nothing for the fake-bloom one, although its file is in the folder.

A later refresh does not repair this. The check for known files looks at the values of the map, so the displaced file counts as unknown, is inserted again and displaces the other one. The other file is then unknown in its turn and takes the name back. The survivor is decided by the listing order, and the folder is listed with QDir::Unsorted, so that order is up to the file system.

The most obvious alternative is a higher MaxShaderNameLength. That would change names that are fine today, and the list is probably laid out for the present limit. It would also not help "my shader.glsl" and "my-shader.glsl", which both become "My Shader" without any cut. Showing the path or the extension would alter every entry for the sake of a few. A number only where names clash leaves all the other names as they are.

The number has to fit inside the limit and must survive the cut. I therefore move the cutting into shortenedName, which takes the allowed length, and numberedShaderName first reserves room for the suffix. For " (2)" that leaves 16 characters, so the second example becomes "Crt / Crt Roy... (2)", which is exactly 20 long. "Crt / Royale (P)" has 16 characters, so its second form "Crt / Royale (P) (2)" needs no cut. With the full limit, shortenedName still keeps 17 characters and adds three dots, so an ordinary long name reads as before.

freeShaderName tries the plain name first and then counts up from 2 until it finds a name that is free or already belongs to the same file. Every number yields a different suffix and the map is finite, so the loop ends. It checks against the real map rather than counting clashes, because two different plain names can become equal once they are shortened further to make room for the number. In that case the later one simply receives the next number.

The outcome should not depend on the listing order, so I collect the plain names in a QMap keyed by path before any name is assigned. That gives path order without a separate sort, and it lets all names be built without holding the mutex. The price is that the name of a known file is now built on every scan too, where today a known file is skipped early. This is a little string work on a pool thread, so I accept it.

The names are given out in two passes. The first gives a plain name to the first file in path order that wants it, if nobody holds it yet, and the second finds a name for everyone else. With a single pass, while "my-shader.glsl" holds "My Shader" from an earlier scan, "my shader.glsl" could take "My Shader (2)" before a file that is really called "my-shader (2).glsl" gets its turn. With two passes, a fresh scan of a folder with these three files gives "My Shader" to the file with the space, "My Shader (2)" to the file that carries the number in its own name, and "My Shader (3)" to "my-shader.glsl".

Deletion needs thought as well, since a lone "My Shader (2)" would look odd once the first preset is gone. updateShaderCollection removes deleted entries before it loads files, so the plain name is free by the time the first pass runs. nameShader then drops the file's old entry and inserts the new one. In the second pass a third preset can move down from "(3)" to "(2)" in the same way. nameShader passes the new name as the fallback of QMap::key, so an unknown file removes no other entry.

Names can therefore change during a session, but only for presets that carried a number. A file added later does not take a plain name from its present holder, even if its path sorts first, so it gets the number until a new library assigns the names afresh. The controls already translate a stored path with getName and a chosen name with getPath, so a selection kept as a path follows its preset through a renaming.

Locking keeps its present granularity, with one lock for each change. The check for a free name and the insertion happen under the same lock, which covers an overlapping scan that has added the file in the meantime, just as the second check does today. A reader can still see a half-updated list before onScanFinished, and now a name may also pass to another preset during that time. I state this in the comment above updateShaderCollection, because it matters to anyone who looks up a name while a scan is running.

A test should put the two crt presets into the folder, refresh, and expect both "Crt / Crt Royale ..." and "Crt / Crt Roy... (2)". The first must lead to the fake-bloom file, whose path sorts first, and the second to the kurozumi file, and getName must give the same pairs in the other direction. A second refresh must change nothing. After the fake-bloom file is deleted and the folder scanned again, the kurozumi preset should hold "Crt / Crt Royale ..." and the numbered name should be gone.

A second case should cover the three "my shader" files, because it includes a file that carries a number in its own name and uses names that are not cut. It is also worth checking that no name in these cases exceeds MaxShaderNameLength. The existing expectations for "Crt / Royale (P)", "My Shader" and "1 / 2 / 3 / 4 / 5..." should hold unchanged, since a file that is alone with its name always receives the plain one.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps from shown name to preset path, one fixed at construction and one filled from the
  * user's folder. A refresh runs on a pool thread: it drops entries whose file is gone, adds files
- * not yet known, and then onScanFinished is emitted on the owner's thread. Lookups ask the user's
+ * not yet known, and then onScanFinished is emitted on the owner's thread. User presets that would
+ * share a name are told apart by a number, as in "My Shader" and "My Shader (2)", because a map
+ * holds only one path for each name. Lookups ask the user's
  * map first, under the mutex, and then the built-in one, which needs no lock because nothing
  * changes it after the constructor.
  */
@@ -20,8 +22,18 @@
 
 namespace {
 
+// A name that is too long ends in three dots, which count towards maxLength.
+QString shortenedName(const QString& name, int maxLength)
+{
+    const QString dots = QStringLiteral("...");
+    if (name.size() <= maxLength)
+        return name;
+    return name.left(maxLength - dots.size()) + dots;
+}
+
 // Turns a path relative to the shaders folder into a list name: "crt/my-shader.glslp" becomes "Crt
-// / My Shader (P)". Hyphens turn into spaces in the file name only, not in folder names.
+// / My Shader (P)". Hyphens turn into spaces in the file name only, not in folder names. Different
+// files can get the same name here; freeShaderName tells them apart.
 QString shaderDisplayName(const QString& relativePath)
 {
     const QFileInfo info(relativePath);
@@ -39,11 +51,37 @@
     display = parts.join(QLatin1Char(' '));
     if (info.fileName().endsWith(QLatin1String(".glslp")))
         display += QStringLiteral(" (P)");
-    // 17 characters and three dots make exactly MaxShaderNameLength, so the two must change
-    // together. The cut comes after the suffix is added, so a long name loses its "(P)".
-    if (display.size() > ShaderLibrary::MaxShaderNameLength)
-        display = display.left(17) + QStringLiteral("...");
-    return display;
+    // The cut comes after the suffix is added, so a long name loses its "(P)".
+    return shortenedName(display, ShaderLibrary::MaxShaderNameLength);
+}
+
+// "My Shader" with the number 2 becomes "My Shader (2)". Where the two do not fit into
+// MaxShaderNameLength, the name is cut and not the number, which is what tells the presets apart.
+QString numberedShaderName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return shortenedName(name, ShaderLibrary::MaxShaderNameLength - static_cast<int>(suffix.size())) + suffix;
+}
+
+// The first of "name", "name (2)", "name (3)" and so on that no other file holds. A name that the
+// file holds already counts as free, so a second scan comes to the same result.
+QString freeShaderName(const QMap<QString, QString>& presets, const QString& name, const QString& file)
+{
+    QString candidate = name;
+    for (int number = 2; presets.contains(candidate) && presets.value(candidate) != file; ++number)
+        candidate = numberedShaderName(name, number);
+    return candidate;
+}
+
+// Enters the file under the name, which no other file may hold, and drops the entry it had before.
+void nameShader(QMap<QString, QString>& presets, const QString& name, const QString& file)
+{
+    if (presets.value(name) == file)
+        return;
+    // For a file without an entry key() falls back to the new name, which is free, so nothing is
+    // removed.
+    presets.remove(presets.key(file, name));
+    presets.insert(name, file);
 }
 
 } // namespace
@@ -121,7 +159,7 @@
 }
 
 // Runs on a pool thread and locks for one change at a time, so a reader may see a half-updated
-// list until onScanFinished.
+// list until onScanFinished. Until then a name may also pass from a deleted preset to another one.
 void ShaderLibrary::updateShaderCollection()
 {
     const QStringList deleted = findDeletedShaders();
@@ -130,6 +168,7 @@
         QMutexLocker lock(&userShadersMutex);
         userShaders.remove(name);
     }
+    // Comes after the removal, so that the names of deleted files can be given out again.
     loadAdditionalShaders();
 }
 
@@ -147,19 +186,25 @@
     // The closing slash keeps a sibling such as "shaders2" from matching and leaves the rest of
     // the path without a leading slash.
     const QString root = folder.absolutePath() + QLatin1Char('/');
-    for (const QString& file : files) {
-        {
-            // Known files keep their entry. The lock is released before the name is built, so
-            // readers wait less.
-            QMutexLocker lock(&userShadersMutex);
-            if (userShaders.values().contains(file))
-                continue;
-        }
-        const QString display = shaderDisplayName(file.startsWith(root) ? file.mid(root.size()) : file);
-        QMutexLocker lock(&userShadersMutex);
-        // Checked again because an overlapping scan may have added the file since the first check.
-        if (!userShaders.values().contains(file))
-            userShaders.insert(display, file);
+    // From path to the name without a number. The names are built before any lock is taken, so
+    // readers wait less. The map also brings the files into path order, so that the order of the
+    // listing does not decide which of two presets gets the number.
+    QMap<QString, QString> plainNames;
+    for (const QString& file : files)
+        plainNames.insert(file, shaderDisplayName(file.startsWith(root) ? file.mid(root.size()) : file));
+    // Plain names are given out before any new number: a file that is really called "my-shader (2)"
+    // must not find its name taken by the second "My Shader" of the same scan. A preset that had a
+    // number gets the plain name here once that is free.
+    for (auto it = plainNames.cbegin(); it != plainNames.cend(); ++it) {
+        QMutexLocker lock(&userShadersMutex);
+        if (!userShaders.contains(it.value()))
+            nameShader(userShaders, it.value(), it.key());
+    }
+    // The files left over get the lowest free number. The name is chosen and entered under one
+    // lock because an overlapping scan may be adding the same files.
+    for (auto it = plainNames.cbegin(); it != plainNames.cend(); ++it) {
+        QMutexLocker lock(&userShadersMutex);
+        nameShader(userShaders, freeShaderName(userShaders, it.value(), it.key()), it.key());
     }
 }
 
@@ -170,6 +215,7 @@
 
 QStringList ShaderLibrary::findShaderFiles(const QDir& folder, int depth)
 {
+    // Unsorted is enough here: loadAdditionalShaders brings the files into path order itself.
     QStringList found;
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.glslp"), QStringLiteral("*.glsl")},
                                                      QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
